The display check is tested with made-up settings and by running kelvora with the display variables absent. Neither shows that a value actually present in QT_QPA_PLATFORM, DISPLAY or WAYLAND_DISPLAY is picked up. If one of them were misread, a user with a working display could be refused a window while the tests still pass. Please cover the reading of these three variables for the same situations that the message is already tested with, plus one where all three are set. The tests must leave the environment as they found it.

The comment above `DisplayCase` describes two levels of checking. The first hands ready-made `DisplaySettings` to `MissingDisplayMessage`, and the second runs the built program in an environment without the display variables. Between the two lies the step that turns real variables into settings, which is `DisplaySettingsFromEnvironment`. The first level skips that step completely. The second level goes through it, as far as I can infer, but only when there is nothing to find.

That leaves a real gap. If the reading function asked for a misspelled variable name, the program would still find nothing in an environment without the variables, which is exactly what the second level expects. The table would not notice either, because it never touches the environment. The person who would notice is someone in a Wayland-only session, who would be told that there is no display although there is one.

The existing table already holds the situations I need, so I reuse it instead of writing a second one. A second `TEST_P` on `DisplayCheckTest` puts each row's settings into the three variables, calls `DisplaySettingsFromEnvironment` and compares the result field by field. It also passes that result to `MissingDisplayMessage` and expects the row's `starts` value, so reading and judging are checked together. The alternative is to start the program with a display variable set, but then it would try to open a window, and the outcome would depend on the machine that runs the tests.

Take the `Wayland` row, whose settings are null, null and `wayland-0`. Today the only test in that suite passes these pointers straight to `MissingDisplayMessage` and expects an empty message, whatever the reading function does. With the new test, `QT_QPA_PLATFORM` and `DISPLAY` are unset, `WAYLAND_DISPLAY` is `wayland-0`, and `found.waylandDisplay` has to come back as that text. A misspelled name in the reading function would give an empty text there, so the comparison would fail, and so would the check on `starts`.

Comparing the fields matters as well as comparing the outcome. If the X11 and Wayland values were swapped, the message would probably still be empty, because one real value is enough to start. Only the field comparison exposes that mistake. The present rows never give all three fields a real value at once, so I add `EverythingSet` with `wayland`, `:0` and `wayland-0`. Because these three texts differ, any mix-up between the fields shows in that single row.

Null and empty need some care. The header promises `nullptr` for a variable that is not set, but it does not spell out what an empty variable gives. The comment on the table says that both count as not set, so `TextOrEmpty` maps a null pointer to an empty string before the comparison. In the `AllEmpty` row the variables really are set to empty strings, and the test then requires a message from what was read. It does not insist on one particular representation of an empty value.

Changing the environment of the test process is the risky part, because the tests that come later in the same process would inherit it. A small scoped class, `ScopedVariable`, therefore records whether the variable was set and what it held, and its destructor puts that back. Recording the set state separately keeps an empty variable distinct from an absent one when it is restored. A failed expectation does not prevent the restoring, since the destructor runs when the test body is left. The objects also live until the end of the body, so any pointers into the environment are compared before the variables change again.

For the environment calls I use Qt's own `qputenv`, `qunsetenv`, `qgetenv` and `qEnvironmentVariableIsSet`, since the test already builds on Qt. This needs the `QByteArray` and `QtGlobal` headers. The comment above `DisplayCase` would become false with a third level, so it has to name the new one. The checks that exist in the table stay as they are.

@@ -3,16 +3,18 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <QtGlobal>
 
 #include "app/DisplayCheck.h"
 
 namespace {
 
-// Checks a start without a display at two levels: the message function over made-up settings, then
-// the built program in an environment without the display variables. In the table an empty message
-// means that the program may start.
+// Checks a start without a display at three levels: the message function over made-up settings,
+// the same settings read from the environment, then the built program in an environment without
+// the display variables. In the table an empty message means that the program may start.
 struct DisplayCase {
     const char* name;
     DisplaySettings settings;
@@ -26,6 +28,47 @@
     EXPECT_EQ(message.empty(), GetParam().starts) << message;
 }
 
+// Gives an environment variable a value, or unsets it for nullptr, and puts back at the end of the
+// scope what was there before.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), before_(qgetenv(name)) {
+        Put(value != nullptr, QByteArray(value));
+    }
+    ~ScopedVariable() { Put(wasSet_, before_); }
+
+private:
+    Q_DISABLE_COPY(ScopedVariable)
+
+    void Put(bool set, const QByteArray& value) {
+        if (set)
+            qputenv(name_, value);
+        else
+            qunsetenv(name_);
+    }
+
+    const char* name_;
+    bool wasSet_;
+    QByteArray before_;
+};
+
+// Null and empty mean the same to the check, so they compare equal here.
+std::string TextOrEmpty(const char* text) { return text != nullptr ? text : ""; }
+
+TEST_P(DisplayCheckTest, TheEnvironmentGivesTheSameSettings) {
+    const DisplaySettings& wanted = GetParam().settings;
+    const ScopedVariable platform("QT_QPA_PLATFORM", wanted.platform);
+    const ScopedVariable x11Display("DISPLAY", wanted.x11Display);
+    const ScopedVariable waylandDisplay("WAYLAND_DISPLAY", wanted.waylandDisplay);
+
+    const DisplaySettings found = DisplaySettingsFromEnvironment();
+    EXPECT_EQ(TextOrEmpty(found.platform), TextOrEmpty(wanted.platform));
+    EXPECT_EQ(TextOrEmpty(found.x11Display), TextOrEmpty(wanted.x11Display));
+    EXPECT_EQ(TextOrEmpty(found.waylandDisplay), TextOrEmpty(wanted.waylandDisplay));
+    EXPECT_EQ(MissingDisplayMessage(found).empty(), GetParam().starts);
+}
+
 // The settings stand in the order platform, X11 display, Wayland display. A null and an empty
 // string both count as not set, and one real value among the three is enough.
 INSTANTIATE_TEST_SUITE_P(
@@ -35,7 +78,8 @@
                       DisplayCase{"X11", {nullptr, ":0", nullptr}, true},
                       DisplayCase{"Wayland", {nullptr, nullptr, "wayland-0"}, true},
                       DisplayCase{"ChosenPlatform", {"offscreen", nullptr, nullptr}, true},
-                      DisplayCase{"ChosenPlatformWithDisplay", {"xcb", ":1", ""}, true}),
+                      DisplayCase{"ChosenPlatformWithDisplay", {"xcb", ":1", ""}, true},
+                      DisplayCase{"EverythingSet", {"wayland", ":0", "wayland-0"}, true}),
     [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
 TEST(NoDisplay, TheProgramSaysWhatIsMissingInOneLineAndExitsWithOne) {
